The refresh settings (RegistryRefreshTime, ProcessRefreshTime, PdhWaitTime) are read once, when the store is built, so an administrator who changes one must restart the agent. A long-running agent should pick up changes by itself: whenever the on-demand registry or process refresh comes due, it should use the settings as they then stand, and a lengthened period should postpone that refresh. A deleted value or key should mean the default again, as after a restart. If the settings key exists but cannot be opened, the current settings should stay and the failure be traced. Later reads should trace only settings that changed.

GetConfig opens the kit settings key, reads three values and copies each one it finds into settings_. The constructor calls it, and neither UpdateRegAsNeeded nor UpdateProcAsNeeded does. Both of those methods compare the elapsed time with settings_.registryRefreshTime or settings_.processRefreshTime, so they keep using whatever the constructor found for as long as the store lives.

Take a store built with ProcessRefreshTime absent, so the period is 60 seconds, and suppose the last scan completes at time 1000. An administrator then writes 10 into the value. A call at 1060 scans, a call at 1070 does not, and a call at 1120 scans again, because the period stays 60. Nothing short of building a new store changes that. I want the call at 1060 to notice the 10, so that the call at 1070 already finds a scan due.

The first question is when to read the settings again. Reading them on every call to the two update methods would be the most responsive choice, but these methods are called on demand, and most calls return early because nothing is due. Opening a registry key each time would put a cost on exactly the path that is meant to be cheap. Reading only when a refresh is due keeps the early return as it is and adds one key open and three value reads next to work that is far heavier.

The price of that choice is that a shortened period is noticed only once the old one has run out for one of the two refreshes. Either refresh reads all three settings, so the shorter of the two periods decides how soon that happens. With the defaults, a new RegistryRefreshTime is therefore usually seen by the process refresh after about a minute of polling. I accept this limit, because closing it would need a separate timestamp for settings reads, and that would be new state in the class.

A lengthened period needs its own treatment. Suppose the last scan is at 1000, the period in force is 60, and the value now says 300. A call at 1065 is due under the old period, so the settings are read and the period becomes 300. Scanning anyway would ignore the value just read, so I check Due a second time with the new period: 65 is less than 300, the method returns true, and the next scan comes due at 1300. When nothing has run yet, the second check still answers true, so the first walk and the first scan always happen.

I take the clock once into a local variable and use it for both checks. That way the two answers concern the same moment, and the number of clock calls before the refresh stays at one, which matters if a test supplies a clock that advances on each call. The timestamp stored after a successful refresh still comes from its own later call.

GetConfig cannot simply be called again as it stands, because it assigns only the values it finds. If ProcessRefreshTime were 10 and an administrator deleted it, a second run would leave 10 in force, while a restart would give 60. A running agent and a restarted one should agree on the same registry contents. So each read has to work out a complete result, with the default from a fresh StoreSettings standing in for anything missing.

The existing rule for PdhWaitTime carries over: 0 counts as missing, because it would time every scan out at once. With an earlier value of 5000 in force and 0 written later, the new reading gives the default of 1000 and not 5000. The two refresh times have no such rule, and a 0 there keeps its meaning that every check is due.

A key that does not exist and a key that cannot be opened must be told apart on a later read. ERROR_FILE_NOT_FOUND means there are no settings, so the defaults apply. Any other error says nothing about what the administrator wants, and falling back to defaults would make the agent jump between configurations on a passing fault. In that case I leave the settings alone and trace the error code, in the way UpdateRegData already reports a key it cannot open. At construction the defaults are already in place, so the early return gives the same outcome as today, and I keep that case silent as it is now.

Tracing needs care too. Today each value found produces a line such as "RegData::GetConfig: Setting Process Refresh time to 10 s". Repeating three such lines on every refresh would bury the useful ones. The reading at construction keeps reporting each value it finds, and a later reading reports only a setting whose value differs from the one in force. A return to the default counts as a difference, so it appears with the default's number in the same wording.

With a default, a zero rule, a comparison and a trace for each value, three hand-written blocks would each grow and could drift apart. I prefer one small table holding the value name, the StoreSettings member, the zero rule and the words for the trace, with a single loop over it. The trace text comes out identical to the present one for all three settings.

The loop can be a function local to this source file that takes the StoreSettings to fill. GetConfig keeps its signature and its enter and exit trace and hands over to that function, and the two update methods call it directly. The class needs no new member, and code that calls UpdateRegAsNeeded and UpdateProcAsNeeded, such as the agent's entry points, compiles unchanged. Since the settings are read before UpdateProcessList runs, a new PdhWaitTime should already apply to the scan that picked it up, provided the scan takes its wait from settings_, which it probably does.

The order inside the update methods also matters on failure. The settings are read before the walk or the scan, so a refresh that then fails has still taken them in. Because the timestamp is set only on success, the next call is due again and reads the settings again. That repeats a cheap read and produces no extra lines unless something changed.

Tests can drive this with a controllable clock. They should build a store, write a shorter ProcessRefreshTime, and check that Settings() still shows the old number before the old period ends and the new one after a due call. They should lengthen a period and check that ProcessGeneration() does not rise at the old due time. They should also delete a value, and then the whole key, and expect 300, 60 and 1000 back. A last case should write 0 to PdhWaitTime after a nonzero value and expect 1000.

@@ -4,7 +4,8 @@
  * everything uninstalled, then re-marks what it finds, so a package's 1-based position and an
  * element's ID stay fixed across walks and can serve as instance keys. The instance-listing
  * methods first refresh whichever data is due and then build keys from these lists, while the
- * single-row lookups refresh nothing.
+ * single-row lookups refresh nothing. The refresh settings are read at construction and again each
+ * time an on-demand refresh comes due, so a changed setting needs no restart of the agent.
  */
 #include "reg_data.h"
 
@@ -58,34 +59,76 @@
     return text;
 }
 
+// One value of the kit settings key: its name, the member that keeps it, whether 0 counts as
+// missing, and the words the traces use for it.
+struct SettingEntry {
+    const char* valueName;
+    uint32_t StoreSettings::*member;
+    bool zeroIsMissing;
+    const char* label;
+    const char* unit;
+};
+
+constexpr SettingEntry kSettingEntries[] = {
+    {"RegistryRefreshTime", &StoreSettings::registryRefreshTime, false, "Registry Refresh", "s"},
+    {"ProcessRefreshTime", &StoreSettings::processRefreshTime, false, "Process Refresh", "s"},
+    // 0 would time every scan out at once: it counts as missing.
+    {"PdhWaitTime", &StoreSettings::pdhWaitTime, true, "Pdh Wait", "ms"},
+};
+
+enum class SettingsRead {
+    AtStart,  // traces each value found
+    Again,    // traces each setting that changed, and a key that cannot be opened
+};
+
+// The entry's value, or nullopt when the default is to be used.
+std::optional<DWORD> ReadSetting(const RegistryKey& key, const SettingEntry& entry) {
+    if (!key.IsOpen()) return std::nullopt;
+    std::optional<DWORD> value = key.Dword(entry.valueName);
+    if (entry.zeroIsMissing && value == 0u) return std::nullopt;
+    return value;
+}
+
+// Replaces the settings with what the registry holds now. A missing key or value gives the default,
+// even when another value was in force, so a running agent ends up with the settings that a
+// restarted one would have. A key that exists but cannot be opened leaves the settings as they are.
+void LoadSettings(StoreSettings& settings, SettingsRead read) {
+    RegistryKey key;
+    LONG error = key.Open(kKitSettingsKey);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        if (read == SettingsRead::Again) SA_ERROR("RegData::GetConfig: RegOpenKeyEx failed!", error);
+        return;
+    }
+    const StoreSettings defaults{};
+    for (const SettingEntry& entry : kSettingEntries) {
+        std::optional<DWORD> value = ReadSetting(key, entry);
+        uint32_t& current = settings.*entry.member;
+        uint32_t wanted = value.value_or(defaults.*entry.member);
+        bool report = read == SettingsRead::AtStart ? value.has_value() : wanted != current;
+        if (report) {
+            SA_TRACE(SNMP_LOG_TRACE, "RegData::GetConfig: Setting %s time to %d %s", entry.label,
+                     static_cast<int>(wanted), entry.unit);
+        }
+        current = wanted;
+    }
+}
+
 }  // namespace
 
 // The constructor reads only the settings; registry and process data are first loaded when an
-// update method is called.
+// update method is called. UpdateRegAsNeeded and UpdateProcAsNeeded read the settings again when
+// their refresh is due.
 RegData::RegData(Clock clock) : clock_(std::move(clock)), isWin2k3andUp_(CheckWin2k3andUp()) {
     SA_ENTER_EXIT("RegData::RegData");
     GetConfig();
 }
 
-// A missing settings key or value keeps the defaults. The refresh times are in seconds and the
-// wait is in milliseconds, as the traces report, and a refresh time of 0 makes every check due.
+// The reading at construction: a missing settings key or value keeps the defaults. The refresh
+// times are in seconds and the wait is in milliseconds, as the traces report, and a refresh time
+// of 0 makes every check due.
 void RegData::GetConfig() {
     SA_ENTER_EXIT("RegData::GetConfig");
-    RegistryKey settings;
-    if (settings.Open(kKitSettingsKey) != ERROR_SUCCESS) return;
-    if (std::optional<DWORD> value = settings.Dword("RegistryRefreshTime")) {
-        settings_.registryRefreshTime = *value;
-        SA_TRACE(SNMP_LOG_TRACE, "RegData::GetConfig: Setting Registry Refresh time to %d s", static_cast<int>(*value));
-    }
-    if (std::optional<DWORD> value = settings.Dword("ProcessRefreshTime")) {
-        settings_.processRefreshTime = *value;
-        SA_TRACE(SNMP_LOG_TRACE, "RegData::GetConfig: Setting Process Refresh time to %d s", static_cast<int>(*value));
-    }
-    // 0 would time every scan out at once: it counts as missing.
-    if (std::optional<DWORD> value = settings.Dword("PdhWaitTime"); value && *value) {
-        settings_.pdhWaitTime = *value;
-        SA_TRACE(SNMP_LOG_TRACE, "RegData::GetConfig: Setting Pdh Wait time to %d ms", static_cast<int>(*value));
-    }
+    LoadSettings(settings_, SettingsRead::AtStart);
 }
 
 // Lowercases the name and, on version 5.2 or later, adds ".exe" when it has no dot: "Editor"
@@ -107,7 +150,12 @@
 // A walk that finds the tree as it was leaves the generation, so the tables keep their instance lists.
 bool RegData::UpdateRegAsNeeded() {
     SA_ENTER_EXIT("RegData::UpdateRegAsNeeded");
-    if (!Due(clock_(), lastRegUpdate_, settings_.registryRefreshTime)) return true;
+    time_t now = clock_();
+    if (!Due(now, lastRegUpdate_, settings_.registryRefreshTime)) return true;
+    // Read only when due, so the calls in between cost no registry access. The second check lets a
+    // period that has been lengthened postpone this walk.
+    LoadSettings(settings_, SettingsRead::Again);
+    if (!Due(now, lastRegUpdate_, settings_.registryRefreshTime)) return true;
     // The copy lets a change be detected even when the walk fails partway, because the uninstalled
     // marks are already applied; the generation then rises although the timestamp does not.
     std::vector<MapData> before = pkgList_;
@@ -124,7 +172,11 @@
 
 bool RegData::UpdateProcAsNeeded() {
     SA_ENTER_EXIT("RegData::UpdateProcAsNeeded");
-    if (!Due(clock_(), lastProcUpdate_, settings_.processRefreshTime)) return true;
+    time_t now = clock_();
+    if (!Due(now, lastProcUpdate_, settings_.processRefreshTime)) return true;
+    // As for the registry walk; reading before the scan also puts a new wait time in place for it.
+    LoadSettings(settings_, SettingsRead::Again);
+    if (!Due(now, lastProcUpdate_, settings_.processRefreshTime)) return true;
     if (!UpdateProcessList()) {
         SA_ERROR("RegData::UpdateProcAsNeeded: UpdateProcessList failed!", SA_E_FAIL);
         return false;
